Dragging a subsection into the section list fails when the pointer enters over the current section or the empty area: the sections it then moves across refuse the drop. Such a drag should be droppable on any other section, wherever it entered, because users cannot tell why it is refused.

SectionDrops passes DragEnter and DragMove to the same handler with `drop` false, and OnSubsectionDrag answers both by the row under the pointer. `fits` requires `target.isValid()` and a section other than `selection_.CurrentSection()`, otherwise the event is ignored. That is right for a move but wrong for an enter. Qt delivers the later DragMove and Drop events only to a widget that accepted the DragEnter, so ignoring the enter rejects the whole visit to the list, not just the row where it began.

Suppose the current section has place 0, the subsection list holds 5 rows and row 2 is dragged. If the pointer enters over place 0, `fits` is false and the DragEnter is ignored. Moving on to place 1 then produces no event for the handler, and the drop is refused until the pointer leaves the list and comes back over another section. With the new check the DragEnter is accepted, the DragMove over place 0 is ignored, the DragMove over place 1 is accepted, and a drop there reaches MoveSubsectionTo.

The current condition mixes two questions, so I separate them. Whether this drag can be taken at all depends on Editing(mode_) and on `row` lying within `subsectionList->Count()`; neither depends on the pointer, so such a drag is still ignored as it enters. Which section is under the pointer is left to the moves and the drop. Accepting every enter inside SectionDrops would be shorter, but that would also claim files dragged in, which the handler must let through to the window by returning false. The event's own type tells an enter from a move, so the handler's signature in the header stays as it is.

The visible difference is that a DragEnter over the current section or below the last row is now accepted; a move or drop there is still ignored, so nothing is moved by it. A test should send an enter over the current section, then a move and a drop over another one, and expect the subsection in the new section. It should also check that a move over the current section stays ignored, and that an enter during an open edit is refused.

@@ -37,7 +37,9 @@
   return stream.status() == QDataStream::Ok ? row : -1;
 }
 
-// Hands the section list's drag events to the window.
+// Hands the section list's drag events to the window. Qt sends the moves and
+// the drop only to a widget that accepted the drag as it entered, so the
+// handler must not refuse an entering drag for the row it enters over.
 class SectionDrops final : public QObject {
  public:
   SectionDrops(std::function<bool(QDropEvent*, bool)> handler, QObject* parent)
@@ -196,9 +198,19 @@
   if (!event->mimeData()->hasFormat(kItemsMime)) return false;
   if (event->source() && event->source() != subsectionList) return false;
   const int row = DraggedRow(*event->mimeData());
+  // During an edit, or for a row the list does not hold, no section takes it.
+  if (Editing(mode_) || row < 0 || row >= subsectionList->Count()) {
+    event->ignore();
+    return true;
+  }
+  // The drag may enter over the current section or below the last one and go
+  // on to another: the moves and the drop answer for the row under the pointer.
+  if (event->type() == QEvent::DragEnter) {
+    event->acceptProposedAction();
+    return true;
+  }
   const QModelIndex target = sectionList->indexAt(event->position().toPoint());
-  const bool fits = !Editing(mode_) && row >= 0 && row < subsectionList->Count() &&
-                    target.isValid() &&
+  const bool fits = target.isValid() &&
                     sections_->PlaceAt(target.row()) != selection_.CurrentSection();
   if (!fits) {
     event->ignore();
